The Chinese caption test in the DialogFont suite can miss a character that the message font cannot draw. If exactly one of the four sampled characters has no glyph, its empty box still has ink and still differs from the other three, so the test passes although a caption would show a box. The test should fail for each sampled character that comes out as the face's missing glyph, and name that character. Latin characters in the same face should be checked the same way, to show that the comparison can tell a real glyph from a missing one.

The comment above the Chinese test states the aim: a caption must come out as its own characters, not as the empty boxes of a missing glyph, which all look alike. The present check per character is only that its drawing has more than 40 inked pixels. After that, two nested loops over `i` and `j` go through the pairs of drawings, probably to reject any two that are equal. The second idea depends on several characters being missing at once.

The gap appears when only one character is missing. Suppose the face can draw U+5173, U+4E8E and U+5149 but not U+673A. The drawing of U+673A is then a box, and the outline of a box in a font 40 pixels high probably has well over 40 inked pixels, so `EXPECT_GT` holds. No other drawing is a box, so no pair is equal and the test passes. This case is plausible, because a CJK font made for another region can cover many common characters and still lack a simplified form.

The direct remedy is to know what the missing glyph looks like in this face and to compare every sampled character with it. I get that picture by drawing U+FFFF, a Unicode noncharacter that no font should map to a glyph of its own. In the example, the drawing of U+673A then equals `missing`, and the new expectation fails with the code point in its message. When the face has a real glyph for U+673A, the two drawings differ and the expectation holds.

I considered raising the ink threshold instead, but a box and a simple character such as U+4E8E can have similar amounts of ink, so no number separates them reliably. Asking GDI for glyph indices is not right either, because that query looks at the selected font itself and, on Windows, does not take linked fonts into account. The Chinese glyphs are expected to come from a linked font. Drawing glyph index 0 directly would also assume that a missing character always ends up there. Sending the noncharacter through `Draw` takes the same text output path as the captions, so whatever GDI substitutes for a missing character is what I compare against.

Some faces may draw nothing at all for a missing character. In that case `missing` is a blank picture and a missing Chinese character is blank too, so both the ink check and the new comparison report it. For that reason I do not require the reference itself to have ink. The existing ink check stays, because it also catches a drawing that is nearly empty without being equal to the reference.

The comparison needs a control. If the reference picture were somehow the same as an ordinary glyph, its meaning would be in doubt. A second test therefore draws `A`, `x`, `8` and `%` in the same face and expects each to have more than 40 inked pixels and to differ from the missing glyph. Any face used for the desktop's messages has these four characters itself, so this test does not depend on a linked CJK font. If it fails, the fault lies in the face or in the drawing, not in the link.

Both tests need the name of the message face, so the `SystemParametersInfoW` query moves into a helper, `MessageFace`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns an empty string when the query fails, and each test asserts that the name is not empty. A failed query therefore still ends the Chinese test at once, as `ASSERT_TRUE` does today. An empty face name would also stop it, which is right, because GDI would then choose some face by itself.

What has to be pinned down is that the new expectation names the character and stands beside the ink check, inside the loop over the characters. I compare with `EXPECT_TRUE` and `!=` rather than `EXPECT_NE`, since gtest would otherwise print pixel values from both vectors on failure. The comment above the Chinese test also has to explain the reference, because looking alike is no longer the only sign of a missing glyph.

@@ -7,6 +7,10 @@
 
 namespace lumivex::ui::win32 {
 namespace {
+
+// A Unicode noncharacter: no font has a glyph for it, so drawing it shows what a face puts in the
+// place of a character it lacks.
+constexpr wchar_t kNoncharacter = L'\uFFFF';
 
 // The pixels of one character drawn in black on white in face, 40 pixels high.
 std::vector<unsigned> Draw(const std::wstring& face, wchar_t character) {
@@ -51,21 +55,31 @@
   return ink;
 }
 
+// The face of the desktop's message font; empty when the system does not tell it.
+std::wstring MessageFace() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return {};
+  return metrics.lfMessageFont.lfFaceName;
+}
+
 // The dialogs use the desktop's message font; a Chinese caption in it must come out as its own
 // characters (Windows links a CJK face to the UI fonts; a Wine prefix gets the same link from
-// tests/windows/prepare_prefix.sh), not as the empty boxes of a missing glyph, which all look
-// alike.
+// tests/windows/prepare_prefix.sh), not as the empty boxes of a missing glyph. Those all look
+// alike, but a single one among real glyphs does not show that way: each character is compared
+// with the missing glyph itself as well.
 TEST(DialogFont, ChineseCharactersDrawAsTheirOwnGlyphs) {
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
-  const std::wstring face = metrics.lfMessageFont.lfFaceName;
+  const std::wstring face = MessageFace();
+  ASSERT_FALSE(face.empty());
+  const std::vector<unsigned> missing = Draw(face, kNoncharacter);
   // 关 于 光 机: from the About box and the panel's Chinese captions.
   const wchar_t characters[] = {L'\u5173', L'\u4E8E', L'\u5149', L'\u673A'};
   std::vector<std::vector<unsigned>> drawn;
   for (wchar_t c : characters) {
     drawn.push_back(Draw(face, c));
     EXPECT_GT(InkOf(drawn.back()), 40u) << "U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_TRUE(drawn.back() != missing) << "U+" << std::hex << static_cast<unsigned>(c)
+                                         << " draws as the missing glyph of " << Narrow(face);
   }
   for (size_t i = 0; i < drawn.size(); ++i) {
     for (size_t j = i + 1; j < drawn.size(); ++j) {
@@ -75,5 +89,20 @@
   }
 }
 
+// The control of the test above: characters that a UI face has itself, without any linked font,
+// must not look like its missing glyph.
+TEST(DialogFont, LatinCharactersDrawAsTheirOwnGlyphs) {
+  const std::wstring face = MessageFace();
+  ASSERT_FALSE(face.empty());
+  const std::vector<unsigned> missing = Draw(face, kNoncharacter);
+  const wchar_t characters[] = {L'A', L'x', L'8', L'%'};
+  for (wchar_t c : characters) {
+    const std::vector<unsigned> drawn = Draw(face, c);
+    EXPECT_GT(InkOf(drawn), 40u) << "U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_TRUE(drawn != missing) << "U+" << std::hex << static_cast<unsigned>(c)
+                                  << " draws as the missing glyph of " << Narrow(face);
+  }
+}
+
 }  // namespace
 }  // namespace lumivex::ui::win32
